When the referral history screen opens without a connection, or its load ends with no reply or with a refusal that has no message, the loader disappears and the user has no history and no way on the screen to load it again. They have to leave and reopen it, even if the connection came back a second later.

In these cases the screen should say that the referrals could not be loaded and offer a "Try again" button that repeats the load, including the connection check. A refusal that carries a message should keep showing that message as it does today.

The screen makes exactly one attempt to load, from `viewDidLoad`. If `Reachability::isConnectedToNetwork()` is true, it starts the loader and calls `loadReferralHistory`. Otherwise it stops the loader and presents the offline alert. Nothing in that branch prepares a later attempt, and the comment there says outright that the connection is checked once. When the alert is closed, the history is still missing.

The handler has the same dead end in two more places. When `reply` is empty, it calls `LoaderLabel::stopLoading` and returns. When the reply is a refusal with neither success nor a message, the last `else` does the same. In both cases the user sees the loader vanish and gets no explanation, which is worse than the offline case, where at least an alert appears.

These three endings share one meaning: the load is over and there is nothing to show. So I want one small function for all of them, `showLoadFailed`, which stops the loader and reveals a panel with a short text and a button. A refusal with a message is different, because the server has answered and said why. That branch keeps calling `showReferralHistoryMessage`, and I leave the panel out of it.

The next question is what the button should call. `loadReferralHistory` today only sends the request; the connection check and the start of the loader sit in `viewDidLoad`. If the button called it as it stands, a retry would run without a loader and would send a request even when offline. Repeating the check in a second handler would leave two copies to keep in step. I therefore move the check and the loader handling into `loadReferralHistory`, so that `viewDidLoad` simply calls it and the button can use it directly as its target.

An automatic retry would be the other obvious route, either on a timer or when the network returns. It would need state and a lifetime of its own, and it could repeat requests that the user never asked for. A button keeps the number of requests tied to taps, and it fits the way the other controls on this screen already work.

I also consider putting the failure text into `msgLbl`. That label carries the server's own words, and its height is probably measured each time a message arrives. Mixing a local text into it would make it unclear what a visible `msgLbl` means, and the button would still need a place of its own. A separate panel holding both the text and the button can be shown or hidden with a single `setHidden` call.

The class declares its outlets in its header, and I want to keep this change inside the implementation. The view tree offers `find` by outlet name, so the panel and its button get the names `kRetryView` and `kRetryBtn` and are looked up when needed. Both are built in `loadView`, before `viewDidLoad` or any load can ask for them, so the lookups always have something to find.

Placement is simple. The panel goes at `listY + 40`, the same height as `msgLbl`, and it is added after the list, so it lies above it and its button can be tapped. The two never show together. Every load that goes out hides the panel first, and the message branch does not reveal it. Once a message is shown there is no button left to start another load.

The button's width is measured after its title and font are set, as the share button's probably is, because both affect the result. For a panel 343 points wide and a title that measures 70, the button is 70 plus twice 24, which is 118 points, and it starts at (343 - 118) / 2 = 112.5. The panel's height is the text's 24, a gap of 16 and the button's 44, so 84 points in total.

Take a user who opens the screen offline and reconnects while the alert is up. Under the present lines the `else` branch stops the loader and presents the alert, and after that no code path on the screen reaches `loadReferralHistory`. Under the new lines the same opening stops the loader, reveals the panel and presents the alert. A tap on the button then finds the connection, hides the panel, starts the loader and sends the request for page 1. If the connection is still missing, the tap shows the alert again and the panel stays where it is.

As a second example, take a reply whose `success` is false and whose `message` is absent. Today `jsonData` is set, both conditions fail and only the loader stops. With the change the same reply ends in `showLoadFailed`, so the panel appears. If the retry then brings `success` as true, a fresh object replaces `jsonData` and `showReferralHistory` runs just as it would on a first load. If it brings a message, the message shows with the panel already hidden.

A double tap should not send two requests. `loadReferralHistory` hides the panel and starts the loader before the request goes out, and while the loader shows, the screen's root view ignores touches. Either of the two would be enough to keep a second tap from getting through. The request still receives the screen as a weak pointer, so a retry that is pending when the user leaves does not keep the screen alive.

Two comments become false and have to change with the code: the one that says the connection is checked once, and the one above the handler that says the silent cases only stop the loader. The opening comment of the file also needs a mention of the panel. The class description says the history is fetched once per screen. That remains true for a load that succeeds at the first attempt, but its wording deserves a follow-up, since a failed load can now be repeated by hand.

A test should open the screen offline and expect the view named `retryView` to be visible, then go online, tap `retryBtn`, and expect one request and a hidden panel. It should also cover an empty reply and a refusal without a message, which both reveal the panel, and a refusal with a message, which leaves it hidden. An opening that succeeds should never show it. One more case should tap the button while still offline and check that no request leaves and that the panel remains.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's referral code, reward balances and referred friends, all drawn from one reply.
- * loadView builds and places the views, then viewDidLoad colours them, registers the cells and,
- * when online, starts the load. The reply is stored before anything is shown, because the list,
+ * loadView builds and places the views, then viewDidLoad colours them, registers the cells and
+ * starts the load. Offline, or when a load brings nothing to show, a panel offers to start it
+ * again. The reply is stored before anything is shown, because the list,
  * the balance strip and the greeting read it from jsonData. The rows share that same object, and
  * the buttons find their friend in it by tag. Network callbacks hold the screen weakly, so a
  * pending request does not keep it alive.
@@ -48,6 +49,42 @@
 constexpr const char* kBalanceCell = "ReferralWalletCell";
 constexpr double kHistoryMargin = 16;
 constexpr double kGreetingHeight = 88;
+// The panel that offers another load and its button, which the screen finds by these names.
+constexpr const char* kRetryView = "retryView";
+constexpr const char* kRetryBtn = "retryBtn";
+constexpr double kRetryTextHeight = 24;
+constexpr double kRetryGap = 16;
+constexpr double kRetryBtnHeight = 44;
+constexpr double kRetryBtnPadding = 24;
+
+// Adds the retry panel, hidden, with its text above its button. Returns the button, so that the
+// screen can make itself the target.
+std::shared_ptr<ui::Button> addRetryPanel(ui::View& root, double y, double width)
+{
+    const double height = kRetryTextHeight + kRetryGap + kRetryBtnHeight;
+    auto panel = root.add(kRetryView, { kHistoryMargin, y, width, height });
+    panel->setHidden(true);
+    auto text = panel->add<ui::Label>("retryLbl", { 0, 0, width, kRetryTextHeight });
+    text->setFont(graphics::Font::system(15));
+    text->setTextAlignment(graphics::TextAlignment::Center);
+    text->setText("Your referrals could not be loaded.");
+    auto button = panel->add<ui::Button>(kRetryBtn);
+    button->setTitle("Try again");
+    button->setTitleColor(graphics::Color::white());
+    button->titleLabel()->setFont(graphics::Font::system(17, graphics::Font::Weight::Semibold));
+    button->layer().cornerRadius = 10;
+    // Measured after the title and font are set, since both affect the width.
+    const double buttonWidth = button->intrinsicContentSize().width + 2 * kRetryBtnPadding;
+    button->setFrame({ (width - buttonWidth) / 2, kRetryTextHeight + kRetryGap, buttonWidth, kRetryBtnHeight });
+    return button;
+}
+
+// Ends a load that brought nothing to show: the retry panel takes the loader's place.
+void showLoadFailed(ui::View& root, ui::View& loader)
+{
+    LoaderLabel::stopLoading(root, loader);
+    root.find(kRetryView)->setHidden(false);
+}
 
 // A balance as the strip shows it.
 std::string historyBalanceText(const ReferralHistoryWalletData& balance)
@@ -129,6 +166,10 @@
     msgLbl = root->add<ui::Label>("msgLbl", { kHistoryMargin, listY + 40, width, 0 });
     msgLbl->setNumberOfLines(0);
     msgLbl->setTextAlignment(graphics::TextAlignment::Center);
+    // At the message's place: the two are never shown together. Added after the list, so that the
+    // button lies above it and takes the tap.
+    const auto retryBtn = addRetryPanel(*root, listY + 40, width);
+    retryBtn->addTarget(self, &ReferralHistoryVC::loadReferralHistory, ui::ControlEvent::TouchUpInside);
     loaderLbl = LoaderLabel::add(*root, "loaderLbl");
     loaderLbl->setText("Loading...");
 }
@@ -142,25 +183,31 @@
     shareIcon->setBackgroundColor(RuvoUtility::primaryColor());
     shareBtn->setTitleColor(RuvoUtility::primaryColor());
     bgView->setBackgroundColor(RuvoUtility::primaryColor());
+    view()->find<ui::Button>(kRetryBtn)->setBackgroundColor(RuvoUtility::primaryColor());
     msgLbl->setHidden(true);
     StatusBarBand::add(*view());
     // Cells are registered before the load starts, so the identifiers are known by the time a
     // reply reloads the list and the strip.
     historyListView->registerCell(kRowCell, kRowCell);
     walletData->registerCell(kBalanceCell, kBalanceCell);
-    // The connection is checked once, here. Offline, no request is sent: the loader is stopped and
-    // an alert takes its place.
-    if (Reachability::isConnectedToNetwork()) {
-        LoaderLabel::startLoading(*view(), *loaderLbl);
-        loadReferralHistory();
-    } else {
-        LoaderLabel::stopLoading(*view(), *loaderLbl);
+    loadReferralHistory();
+}
+
+// Runs when the screen opens and again for each tap on the retry button.
+void ReferralHistoryVC::loadReferralHistory()
+{
+    const auto root = view();
+    // The connection is checked for each load. Offline, no request is sent: the loader is stopped,
+    // the retry panel is shown and an alert tells why.
+    if (!Reachability::isConnectedToNetwork()) {
+        showLoadFailed(*root, *loaderLbl);
         OfflineAlert::present(shared_from_this());
-    }
-}
-
-void ReferralHistoryVC::loadReferralHistory()
-{
+        return;
+    }
+    // The panel goes before the request does, and the screen ignores touches while it loads, so a
+    // second tap cannot send a second request.
+    root->find(kRetryView)->setHidden(true);
+    LoaderLabel::startLoading(*root, *loaderLbl);
     // The screen is passed as a weak pointer and comes back to the handler as a reference, so the
     // lambda captures nothing that would keep it alive.
     ScreenRequest::get<ReferralHistoryModel>(std::weak_ptr(std::static_pointer_cast<ReferralHistoryVC>(shared_from_this())),
@@ -170,12 +217,12 @@
 }
 
 // Sorts the outcomes of the load: a success shows the history, a refusal with a message shows that
-// text, and no reply or a refusal without a message only stops the loader. Each path ends the
-// loading, directly or through the function it calls.
+// text, and no reply or a refusal without a message shows the retry panel. Each path ends the
+// loading through the function it calls.
 void ReferralHistoryVC::handleReferralHistory(std::optional<ReferralHistoryModel> reply)
 {
     if (!reply) {
-        LoaderLabel::stopLoading(*view(), *loaderLbl);
+        showLoadFailed(*view(), *loaderLbl);
         return;
     }
     // A new reply gets a new object and the old one is never altered. A row still holding the
@@ -186,7 +233,7 @@
     else if (jsonData->message)
         showReferralHistoryMessage(*jsonData->message);
     else
-        LoaderLabel::stopLoading(*view(), *loaderLbl);
+        showLoadFailed(*view(), *loaderLbl);
 }
 
 void ReferralHistoryVC::showReferralHistory()
